The event page keeps two placement rules in duplicate. Returning a character to the project's initial offset and yaw is spelled out both in PutCharactersBack and in OnCharacterRadio. Turning a placement into the four field texts, along with the fallback texts for validation, is spelled out both for the initial placement and for the character's current placement. A change to the tenths scale or to the reset could easily reach one copy and miss the other. State each of these two rules once, with the same texts, the same scene calls in the same order, and an unchanged public interface.

Two small rules of the placement preview exist twice. The first puts a character at its initial placement: read InitialPlacement, pass x, y and z to SetOffset, then pass the direction to SetYaw with false as the last argument. PutCharactersBack does this for characters 0 to 2, and OnCharacterRadio does the same for every character except the chosen one. The loop bodies differ only in the name of the index and in the skip.

The second rule turns a placement into texts. FillPlacementFromInitial multiplies x, y and z by 10.0, truncates them, truncates the direction without scaling, and then copies the four texts into the first four entries of m_lastValid. OnTakeCurrentPlacement repeats this with base and d as its sources. The comments explaining the truncation and the dependence on the EventField order stand only beside the first copy, so someone working on the second gets no warning. If the two drifted apart, the initial-placement button and the current-placement button would show the same position differently, or one would leave a stale fallback text behind.

I want both rules as free functions in the unnamed namespace, next to IntText, which the text rule needs. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the whole page. MoveToInitialPlacement takes the scene port and a character index. ShowPlacement takes an EventPreviewPlacement and references to the two text arrays. Passing m_lastValid by reference from inside a member function is fine, and it makes clear at the call which state changes.

I considered having ShowPlacement only return the four texts and leaving the copy into m_lastValid to its callers. That would keep half of the duplication, and it is the half that is easier to forget: the fields would look right while validation still fell back on an older number. Writing both arrays in one function keeps them together. EventPreviewPlacement already has the right shape, with x, y and z in scene units and the direction in degrees, so OnTakeCurrentPlacement can build one from base and d without a new type.

The arithmetic has to stay exactly as it is. The members of EventPreviewPlacement are floats, as are the elements of base and d, so multiplying by the double 10.0 gives the same double as before. For a current x of 1.25, the present expression computes 12.5 and shows "12"; the new path stores 1.25 in the placement, computes 12.5 and also shows "12". An x of -0.37 gives about -3.7 and shows "-3" both ways, because the truncation goes toward zero. A direction of 45.9 shows "45" in both.

The scene calls keep their order too. Suppose the chosen character is 1 and character 0 has an initial placement of 1.5, 0, -2 and 90. The present loop calls SetOffset(0, 1.5, 0, -2) and then SetYaw(0, 90, false), skips 1, and handles 2 in the same way. The new loop makes the same calls, with the skip written as a condition instead of a continue. PutCharactersBack still returns early without a scene, and OnCharacterRadio still tests scene before its loop, so dereferencing the pointer for the helper is safe in both places.

FillPlacementFromInitial keeps its own choice of a zero placement when there is no scene, since that concerns where the values come from and not how they are shown. The side panel calls PutCharactersBack directly, and the event tab calls OnCharacterRadio and OnTakeCurrentPlacement, so those names and signatures stay put. The comments on tenths and on the field order move with the code they describe, and the tenths comment now speaks of any x.

A test with a recording scene port would pin this down well. It should check that choosing character 1 with the preview on resets 0 and 2 with offset before yaw, and that PutCharactersBack resets all three. It should also give the initial and the current placement equal values and expect equal texts from both buttons, then empty a placement field and expect the text just filled in to come back.

@@ -28,6 +28,25 @@
 }
 
 constexpr const char* kSecondsText = "秒単位";
+
+// Puts character c back at the project's initial placement, offset and yaw.
+void MoveToInitialPlacement(EventScenePort& scene, int c) {
+  const EventPreviewPlacement p = scene.InitialPlacement(c);
+  scene.SetOffset(c, p.x, p.y, p.z);
+  scene.SetYaw(c, p.direction, false);
+}
+
+// Writes a placement into the placement texts and makes these the texts that ValidateField falls
+// back on.
+void ShowPlacement(const EventPreviewPlacement& p, std::array<std::string, 4>& texts,
+                   std::array<std::string, 8>& lastValid) {
+  // Whole tenths, cut off: an x of 1.25 shows as 12.
+  texts = {IntText(TruncToInt(p.x * 10.0)), IntText(TruncToInt(p.y * 10.0)),
+           IntText(TruncToInt(p.z * 10.0)), IntText(TruncToInt(p.direction))};
+  // Relies on the first four EventField values having the same order as the placement texts, since
+  // ValidateField looks up its fallback by field.
+  for (std::size_t k = 0; k < texts.size(); ++k) lastValid[k] = texts[k];
+}
 
 }  // namespace
 
@@ -476,21 +495,12 @@
 void EventPage::PutCharactersBack() {
   EventScenePort* scene = m_ports.scene;
   if (!scene) return;
-  for (int c = 0; c < 3; ++c) {
-    const EventPreviewPlacement p = scene->InitialPlacement(c);
-    scene->SetOffset(c, p.x, p.y, p.z);
-    scene->SetYaw(c, p.direction, false);
-  }
+  for (int c = 0; c < 3; ++c) MoveToInitialPlacement(*scene, c);
 }
 
 void EventPage::FillPlacementFromInitial(int c) {
   const EventPreviewPlacement i = m_ports.scene ? m_ports.scene->InitialPlacement(c) : EventPreviewPlacement{};
-  // Whole tenths, cut off: an initial x of 1.25 shows as 12.
-  fields.placementTexts = {IntText(TruncToInt(i.x * 10.0)), IntText(TruncToInt(i.y * 10.0)),
-                           IntText(TruncToInt(i.z * 10.0)), IntText(TruncToInt(i.direction))};
-  // Relies on the first four EventField values having the same order as the placement texts, since
-  // ValidateField looks up its fallback by field.
-  for (std::size_t k = 0; k < 4; ++k) m_lastValid[k] = fields.placementTexts[k];
+  ShowPlacement(i, fields.placementTexts, m_lastValid);
 }
 
 void EventPage::OnCharacterRadio() {
@@ -500,12 +510,8 @@
   // Earlier previews may have moved the other two characters, so they go back to their initial
   // placement before the newly chosen one is previewed.
   if (scene && fields.preview && m_category == kEventCharactor) {
-    for (int i = 0; i < 3; ++i) {
-      if (i == c) continue;
-      const EventPreviewPlacement p = scene->InitialPlacement(i);
-      scene->SetOffset(i, p.x, p.y, p.z);
-      scene->SetYaw(i, p.direction, false);
-    }
+    for (int i = 0; i < 3; ++i)
+      if (i != c) MoveToInitialPlacement(*scene, i);
   }
   if (fields.preview) OnPreviewCheck();
 }
@@ -541,9 +547,7 @@
   // A character that is not loaded has no current direction, so its initial one is used.
   float d = scene ? scene->InitialPlacement(c).direction : 0.0f;
   if (scene && scene->SlotInUse(c)) d = scene->DirectionAtCurrentPosition(c);
-  fields.placementTexts = {IntText(TruncToInt(base[0] * 10.0)), IntText(TruncToInt(base[1] * 10.0)),
-                           IntText(TruncToInt(base[2] * 10.0)), IntText(TruncToInt(d))};
-  for (std::size_t k = 0; k < 4; ++k) m_lastValid[k] = fields.placementTexts[k];
+  ShowPlacement({base[0], base[1], base[2], d}, fields.placementTexts, m_lastValid);
 }
 
 }  // namespace korvel::tabs
